While a container is scaled to 0, for example at the start of an opening animation, `localToLocal`, `transformTo` and `getBounds` give useless answers for two nodes inside it, or for a node measured in that container. Every point lands on the same spot, and that spot depends on where the container sits on the stage. Layout code that runs at this moment gets wrong positions and sizes. When only the ancestors that both nodes share are collapsed, these three should give the real relation between the nodes. Results for targets whose transform to the top can be inverted must stay exactly as they are.

`transformTo` multiplies this node's `concatenatedMatrix()` by the target's `concatenatedInverse()`, and `localToLocal` does the same with a single point, through `localToGlobal` and `globalToLocal`. Both routes go up to the top of the tree and down again. That is correct as long as the target's transform to the top can be inverted.

It cannot be inverted when some node on that way has a scale of 0. `Matrix::inverted()` treats a determinant of at most 1e-12 in magnitude as singular, and then returns a matrix with four zero coefficients and the translation `-tx`, `-ty`. Whatever goes in, the same point comes out. On the way up, this node's own concatenated matrix has been flattened by the same collapsed ancestor, so its information is lost as well.

A concrete case is a panel at (100, 50) with scale 0, directly on the stage, holding an unscaled title at (10, 20). The title's concatenated matrix is {0, 0, 0, 0, 100, 50} and the inverse for the panel is {0, 0, 0, 0, -100, -50}. `title.transformTo(&panel)` is therefore {0, 0, 0, 0, -100, -50}, and `title.localToLocal({0, 0}, panel)` gives (-100, -50). The right answer is (10, 20), because the title's position in its parent does not depend on the parent's scale at all.

The relation between the two nodes is well defined here, because the panel's transform cancels out of it. What destroys it is only the detour through the global space. So the remedy is to leave out the part of the way that both nodes share: climb from this node to the nearest node that holds both, and come down from there to the target.

With that route the title's own matrix is all that remains on the way up, and the way down to the panel is empty. The result is {1, 0, 0, 1, 10, 20}, so the origin of the title lands at (10, 20). For a sibling button at (30, 60) with scale 2, the way down inverts to scale 0.5 with translation (-15, -30), so the title's origin becomes (-10, -20) in the button. Today that call also answers (-100, -50).

I could use the short route for all calls, which would be simpler to describe. But it multiplies fewer matrices, so the last digits of ordinary results could change, and `concatenatedMatrix()` and `concatenatedInverse()` are cached while the short route is computed on each call. I therefore keep the present route whenever the target's concatenated matrix is invertible, and take the short one only where the present answer carries no information. A call such as `left->getBounds(&stage)` in the game view has the stage as its target, whose concatenated matrix is the identity, so it keeps its present route.

Another idea is to make `concatenatedInverse()` return something better for a singular matrix. That cannot work, because the inverse belongs to the target alone and knows nothing of the node the point comes from. `globalToLocal` also depends on it, and a stage point really has no single local counterpart under a collapsed transform. That function keeps its behaviour, and I only say in its comment what a collapsed matrix yields and where the exception is handled.

Finding the shared node takes the depth of both nodes. The deeper one is raised until both are at the same level, and then both climb together until they meet. If they belong to separate trees, both pointers become null in the same step, so the loop ends with null. In that case there is no shared part to leave out and the present calculation stands.

The target can also be collapsed below the shared node, for instance when the button itself has scale 0 and the title is asked for its place in it. Then no route has an inverse, and I fall back to the present calculation, so the result is what callers get today. The check is on the matrix from the target up to the shared node, and it also rejects non-finite numbers, because an infinite scale could otherwise pass the determinant test.

One subtle case deserves attention: the target may be the collapsed node itself, as in the panel example. Its own matrix is not part of the way when it is the shared node, since the climb stops on reaching it. The way down is then the identity, which is invertible. The reverse case, from the panel into the title, works as well: the way up is empty and the way down is the title's matrix, so the panel's origin appears at (-10, -20) in the title.

The stage needs no special treatment. Its transform counts as the identity in the concatenated matrices, and the climb stops before multiplying by the shared node's matrix. If the shared node is the stage, the way down holds the same factors in the same order as the target's concatenated matrix, so it is singular too and the fallback applies.

The helpers can live in the unnamed namespace, because `parent()`, `matrix()` and `concatenatedMatrix()` are public. No declaration has to change. `std::optional` expresses that the short route is not always needed or possible, and it requires only its standard header. Both `localToLocal` and `transformTo` ask the same helper, so they cannot disagree about when the exception applies. The header describes `localToLocal` as going through the global space, and that remains its normal route, so I state the exception next to the definition.

`getBounds` hands the result of `transformTo` to `boundsUnder`, so it benefits without a change to its body. With the collapsed matrix, content of 200 by 40 measures as a box without width or height. With {1, 0, 0, 1, 10, 20} it measures 200 by 40 at (10, 20) when the content starts at the title's origin. The cost is small: ordinary calls pay for one determinant check on a cached matrix, and only collapsed targets pay for the climb.

A test should pin down the panel case in both directions, the sibling with scale 2, and `getBounds` of the title in the panel. It should repeat the calls with the panel at scale 1 and expect the same numbers up to rounding, since the relation does not depend on the panel. It should also cover a collapsed ancestor two levels above the shared node. Finally, two detached trees and a target that is itself collapsed beside the node should still give today's answers.

@@ -5,10 +5,13 @@
  * while the matrices to the top of the tree are compared with one counter shared by all nodes.
  * Extents are built from the children up and invalidated from the changed node upwards. Picks turn
  * a stage point into local coordinates and test it there, using the extents to skip branches.
+ * Coordinates pass from node to node through the top of the tree; where a collapsed ancestor of
+ * both makes that impossible, they pass through the nearest node that holds both.
  */
 #include "platform/display/DisplayObject.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/display/Container.h"
 #include "platform/display/Stage.h"
@@ -32,6 +35,52 @@
 bool finite(const Matrix& m) {
     return std::isfinite(m.a) && std::isfinite(m.b) && std::isfinite(m.c) && std::isfinite(m.d) &&
            std::isfinite(m.tx) && std::isfinite(m.ty);
+}
+
+// The number of ancestors above a node.
+int depthOf(const DisplayObject& node) {
+    int depth = 0;
+    for (const DisplayObject* p = node.parent(); p; p = p->parent()) ++depth;
+    return depth;
+}
+
+// The nearest node that holds both, which may be one of the two; null for separate trees.
+const DisplayObject* nearestShared(const DisplayObject& a, const DisplayObject& b) {
+    const DisplayObject* p = &a;
+    const DisplayObject* q = &b;
+    int pDepth = depthOf(a), qDepth = depthOf(b);
+    for (; pDepth > qDepth; --pDepth) p = p->parent();
+    for (; qDepth > pDepth; --qDepth) q = q->parent();
+    // At equal depth both reach null in the same step when they share nothing.
+    while (p != q) {
+        p = p->parent();
+        q = q->parent();
+    }
+    return p;
+}
+
+// From the node's space to that of `top`, which must be the node itself or an ancestor. The
+// matrix of `top` takes no part.
+Matrix matrixBelow(const DisplayObject& node, const DisplayObject& top) {
+    Matrix m;
+    for (const DisplayObject* p = &node; p != &top; p = p->parent()) m = m.then(p->matrix());
+    return m;
+}
+
+// The transform between two nodes that leaves out the ancestors they share. Given only when the
+// way through the top of the tree is of no use, because the target's transform to the top has no
+// inverse, and this shorter way does have one. All other cases stay with the cached matrices, so
+// their numbers do not change.
+// In a panel of scale 0, a node at (10, 20) and a target at (30, 60) with scale 2 give scale 0.5
+// and translation (10 * 0.5 - 15, 20 * 0.5 - 30) = (-10, -20), wherever the panel is.
+std::optional<Matrix> sharedTransform(const DisplayObject& from, const DisplayObject& to) {
+    if (to.concatenatedMatrix().invertible()) return std::nullopt;
+    const DisplayObject* shared = nearestShared(from, to);
+    if (!shared) return std::nullopt;
+    const Matrix down = matrixBelow(to, *shared);
+    // The target is collapsed within the shared node itself: no way leads into it.
+    if (!finite(down) || !down.invertible()) return std::nullopt;
+    return matrixBelow(from, *shared).then(down.inverted());
 }
 
 }  // namespace
@@ -225,6 +274,8 @@
 }
 // Returns a reference to the cache, whose value is overwritten by the first call after a transform
 // changes. Copy it to keep it longer.
+// A collapsed transform has no inverse, and the matrix then sends every point to the same place.
+// A stage point has no better answer; between two nodes there may be one, see sharedTransform().
 const Matrix& DisplayObject::concatenatedInverse() const {
     if (concatenatedInverseAt_ != transformCount_) {
         concatenatedInverse_ = concatenatedMatrix().inverted();
@@ -237,15 +288,20 @@
     return concatenatedInverse().apply(p);
 }
 
+// Goes through the global space, except where collapsed ancestors of both nodes forbid it.
 Point DisplayObject::localToLocal(const Point& p, const DisplayObject& target) const {
+    if (const auto direct = sharedTransform(*this, target)) return direct->apply(p);
     return target.globalToLocal(localToGlobal(p));
 }
 
+// Takes the same way as localToLocal(), so that both always agree on where a point lies.
 Matrix DisplayObject::transformTo(const DisplayObject* target) const {
     if (!target || target == this) return Matrix();
+    if (const auto direct = sharedTransform(*this, *target)) return *direct;
     return concatenatedMatrix().then(target->concatenatedInverse());
 }
 
+// Content in a container of scale 0 still measures at its real size in that container's space.
 Rectangle DisplayObject::getBounds(const DisplayObject* targetSpace) const {
     return boundsUnder(transformTo(targetSpace));
 }
